Triangle contact classification depends on triangle size. The 2^-7 tolerance that decides whether vertices form a face or an edge is compared with projections on axes of any length. Small triangles touching edge to edge are therefore recorded as faces, and long edges can fall apart into single vertices. The tolerance should mean a world distance on an axis of any length. Also, the static triangle test ignores a valid edge-pair axis when both edges are short, and so can report separated triangles as overlapping; it should use that axis. Edges parallel up to rounding should supply no test axis, in the static and the moving tests alike.

The root of the problem is that most candidate axes are not unit vectors. An edge product has the length of one edge times the length of the other times the sine of the angle between them, and every projection on that axis grows by the same factor. Two places then compare a quantity that carries this factor with a fixed number, so their answers change with the size of the triangles.

The first place is the end of `getTriConfig`. It compares the differences between `config.low`, `config.middle` and `config.high` with `kConfigTolerance`, which is 2^-7, or 0.0078125. On a unit axis that is a distance in feet. On an axis of length 0.01 it stands for about 0.78 feet, and on an axis of length 100 for about 0.00008 feet.

Take a triangle with vertices (0,0,0), (0.1,0,0) and (0,0.1,0), and an edge (0,0.06,0.08) of the other triangle. The product of the first edge (0.1,0,0) with that edge is (0,-0.008,0.006), which has length 0.01. The vertices project to 0, 0 and -0.0008. Today all three lie within 0.0078125 of each other, so the type is `eContactConfig_TriFace`, although the third vertex is 0.08 feet away from the edge along that direction.

With the tolerance multiplied by the axis length, the limit for this axis is about 0.000078. The low vertex is then clearly apart from the other two, which still tie at 0, so the result is `eContactConfig_TriEdgeHigh`. That is the right description of an edge-to-edge contact. The contact builders work from the recorded configs, so this probably decides whether they produce an edge crossing or clip a whole face.

Large triangles fail the other way. Two perpendicular 10-foot edges give an axis of length 100. Two vertices that differ by 0.0005 feet along it project 0.05 apart, which is beyond 0.0078125 today, so an edge that lies practically flat is read as a vertex. The scaled limit is 0.78, so the two vertices count as one edge. Rounding pushes in the same direction, because the error of a projection also grows with the axis length and with the coordinates.

The second place is `isAxisSeperatingTriTri`, which refuses an axis when its squared length is at most `kCollideEpsilon`, about 1.19e-7. The guard is needed because the touching rule `minA >= maxB` would accept a zero axis as separating. However, it measures length when the real question is whether the two edges are parallel. The edges (0.015,0,0) and (0,0.009,0.012) are perpendicular, yet their product has length 0.000225 and a squared length of about 5.1e-8. The static test ignores this perfectly good axis, and if it is the only one that parts the pair, the triangles are reported as overlapping.

The right measure for a product is the angle. The squared length of the product divided by both squared edge lengths is the squared sine, so I compare the squared length with `kCollideEpsilon` times both squared lengths. `addCross` does this at the point where the axis is made, because that is the only place where both factors are still known. Once the product sits in an array, a short axis from short edges looks the same as a short axis from parallel edges.

For that reason I replace the plain arrays and counters with a small `SAxisSet` that the triangle pairs and the triangle-box test share. Its `add` takes normals and box axes and drops those with a squared length of at most `kCollideEpsilon`, which covers the zero normal of a degenerate triangle. The static loop relies on that, since it no longer goes through the length guard. The set holds 13 axes, which is what a triangle against a box needs at most: the triangle normal, three box axes and nine edge products.

I considered normalising every axis instead, which would make the fixed tolerance correct as it stands. It costs a square root and a division per axis, and it also perturbs the entry times by an ulp or so. The axis that is recorded is the one with the latest entry, and ties favour the axes listed first, so such a perturbation could hand the contact to another axis. Scaling the tolerance leaves the kept axes exactly as they are, so their projections and times do not move, and the order in which they are tested stays the same.

The cutoff at a squared sine of 1.19e-7 corresponds to a sine of about 0.000345. Dropping such an axis loses a little precision: over a 10-foot edge the two directions drift apart by about 0.0035 feet, which is less than half the distance that already counts as one feature. In return, a product that is mostly rounding noise can neither part a pair nor become the recorded contact axis. In an extreme case, long edges that are almost parallel and separated by a hair may now be reported as touching. I accept that, because a direction computed from such edges is not reliable either.

`isAxisSeperatingTriTri` is public and receives only a finished axis, so it cannot apply the angle test. I keep its guard and its result as they are, and move the projection and the touching rule into `projectionsApart`. The static loop calls that helper directly, since everything in the set is already usable. With the example above, the limit for the product becomes about 6e-15 instead of 1.19e-7, so the axis is kept and can separate the pair.

In the triangle-box test, the parallel branch also crosses the velocity with the box axes. A box that moves along one of its own axes gives a product that is zero or mere noise, and a zero velocity gives three zero products. The comparison in `addCross` uses `<=`, so a zero factor yields 0 against 0 and the axis is left out. The nine edge products in the other branch go through the same function in the same order as before.

For callers, the visible differences are in the contact configs, and hence in the contact points, for triangles whose axes are far from unit length, and in static results for very small triangles. `getTriConfig` is also called by the contact set code, and there the scaled tolerance keeps its classification in step with the recorded one if, as is probable, it passes the recorded axis. For a unit axis `std::sqrt` returns exactly 1 when the squared length is exactly 1, so the tolerance there keeps its present value. The comments that describe the tolerance as a plain projection distance need to say this too.

Tests should pin down the size independence. One case classifies the 0.1-foot triangle on (0,-0.008,0.006) and expects `eContactConfig_TriEdgeHigh`, and then expects the same type with that axis multiplied by 1000. A second case builds two triangles with edges around 0.015 feet that only an edge product parts, and expects the static test to return false. A third sweeps a pair with one parallel edge pair and checks that the first time matches the value worked out by hand.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Projections closer than 2^-7 count as one feature (face or edge).
+// Vertices closer than 2^-7 along an axis count as one feature (face or edge).
+// This is a world distance; on an axis of length L projections differ by L
+// times as much, so the limit is scaled by L.
 const float kConfigTolerance = 0.0078125f;
 // Rounding of a box axis against an edge-product axis reaches a few ulps.
 const float kPerpendicularSlack = 8.0f;
@@ -141,11 +143,15 @@
     config.low = v[i0];
     config.middle = v[i1];
     config.high = v[i2];
-    const bool lowMid = std::fabs(config.low - config.middle) <= kConfigTolerance;
-    const bool lowHigh = std::fabs(config.low - config.high) <= kConfigTolerance;
-    const bool midHigh = std::fabs(config.middle - config.high) <= kConfigTolerance;
-    // Ties do not chain: 0, 0.006, 0.012 has both neighbouring pairs within the tolerance but not
-    // the outer pair, so it is no face, and the order of the tests makes it a low edge.
+    // Edge products are not normalised: two edges of 0.1 give an axis of length 0.01 at most, on
+    // which a fixed limit would take the whole triangle for a face.
+    const float tolerance = kConfigTolerance * std::sqrt(a.lengthSq());
+    const bool lowMid = std::fabs(config.low - config.middle) <= tolerance;
+    const bool lowHigh = std::fabs(config.low - config.high) <= tolerance;
+    const bool midHigh = std::fabs(config.middle - config.high) <= tolerance;
+    // Ties do not chain: on a unit axis 0, 0.006, 0.012 has both neighbouring pairs within the
+    // tolerance but not the outer pair, so it is no face, and the order of the tests makes it a
+    // low edge.
     if (lowMid && lowHigh)
         config.type = eContactConfig_TriFace;
     else if (lowMid)
@@ -334,45 +340,83 @@
     return ok;
 }
 
-bool isAxisSeperatingTriTri(const float* axis, const SCollisionTri& a, const SCollisionTri& b)
-{
-    // Parallel edges give a cross product near zero, on which both triangles project to about the
-    // same point. The touching rule below would then take it for a separating axis.
-    if (axisVec(axis).lengthSq() <= kCollideEpsilon)
-        return false;
+namespace {
+
+// Whether the projections lie apart, touching counting as apart. The axis may
+// have any length but zero.
+bool projectionsApart(const float* axis, const SCollisionTri& a, const SCollisionTri& b)
+{
     float minA, maxA, minB, maxB;
     projectTri(a, axis, minA, maxA);
     projectTri(b, axis, minB, maxB);
     return minA >= maxB || maxA <= minB;
 }
 
+} // namespace
+
+bool isAxisSeperatingTriTri(const float* axis, const SCollisionTri& a, const SCollisionTri& b)
+{
+    // Parallel edges give a cross product near zero, on which both triangles project to about the
+    // same point. The touching rule would then take it for a separating axis. Only the length is
+    // known here, so a short product of two short edges is refused as well.
+    if (axisVec(axis).lengthSq() <= kCollideEpsilon)
+        return false;
+    return projectionsApart(axis, a, b);
+}
+
 namespace {
+
+// The axes one pair of shapes is tested on, in the order of testing. Axes
+// without a usable direction are left out when they are added, so the tests
+// can take every axis in the set whatever its length.
+struct SAxisSet {
+    CVector axes[13];  // a triangle against a box needs the most: 1 + 3 + 9
+    int count = 0;
+
+    // A normal or a box axis. The zero normal of a degenerate triangle is
+    // left out.
+    void add(const CVector& axis)
+    {
+        if (axis.lengthSq() <= kCollideEpsilon)
+            return;
+        axes[count++] = axis;
+    }
+
+    // The product of two directions, unless they are parallel.
+    void addCross(const CVector& u, const CVector& v)
+    {
+        const CVector axis = u.crossProduct(v);
+        // Scaling by both lengths makes this a test of the angle alone: short edges that cross
+        // keep their axis, and long parallel ones do not pass off rounding as a direction. A zero
+        // factor compares 0 with 0 and is left out.
+        if (axis.lengthSq() <= kCollideEpsilon * u.lengthSq() * v.lengthSq())
+            return;
+        axes[count++] = axis;
+    }
+};
 
 // Candidate axes of a triangle pair: the normals (the moving tests skip B's
 // for parallel planes), then either the nine
 // edge products or, for parallel planes, the six in-plane edge normals.
-// Returns the number written (at most 11).
-int triTriAxes(const SEdgeTri& a, const SEdgeTri& b, bool nonParallel, bool parallelTakesNB, CVector* axes)
+void triTriAxes(const SEdgeTri& a, const SEdgeTri& b, bool nonParallel, bool parallelTakesNB, SAxisSet& set)
 {
     const CVector nA = a.tri.normal(), nB = b.tri.normal();
-    int n = 0;
-    axes[n++] = nA;
+    set.add(nA);
     if (nonParallel || parallelTakesNB)
-        axes[n++] = nB;
+        set.add(nB);
     // In parallel planes the edge products all point along the normal and add nothing, so
-    // directions within the plane are needed instead. The counts are 2 + 9 = 11, or at most 2 + 6
-    // = 8; the callers' arrays hold 11.
+    // directions within the plane are needed instead. The counts are at most 2 + 9 = 11 and 2 + 6
+    // = 8.
     if (nonParallel) {
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++)
-                axes[n++] = a.edgeVec(i).crossProduct(b.edgeVec(j));
+                set.addCross(a.edgeVec(i), b.edgeVec(j));
     } else {
         for (int k = 0; k < 3; k++)
-            axes[n++] = nA.crossProduct(a.edgeVec(k));
+            set.addCross(nA, a.edgeVec(k));
         for (int k = 0; k < 3; k++)
-            axes[n++] = nB.crossProduct(b.edgeVec(k));
-    }
-    return n;
+            set.addCross(nB, b.edgeVec(k));
+    }
 }
 
 // The tolerance of one plane for a triangle pair: kCoplanarRelTol of the
@@ -461,12 +505,12 @@
             return true;
         }
     }
-    CVector axes[11];
-    const int n = triTriAxes(a, b, nonParallel, true, axes);
-    for (int i = 0; i < n; i++) {
+    SAxisSet set;
+    triTriAxes(a, b, nonParallel, true, set);
+    for (int i = 0; i < set.count; i++) {
         float axis[3];
-        storeVec(axis, axes[i]);
-        if (isAxisSeperatingTriTri(axis, a.tri, b.tri))
+        storeVec(axis, set.axes[i]);
+        if (projectionsApart(axis, a.tri, b.tri))
             return false;
     }
     return true;
@@ -493,11 +537,11 @@
     // change.
     const float w[3] = {-v[0], -v[1], -v[2]};
     float first = 0.0f, last = kCollideFloatMax;
-    CVector axes[11];
-    const int n = triTriAxes(a, b, movingTriTriNonParallel(a, b), false, axes);
-    for (int i = 0; i < n; i++) {
+    SAxisSet set;
+    triTriAxes(a, b, movingTriTriNonParallel(a, b), false, set);
+    for (int i = 0; i < set.count; i++) {
         float axis[3];
-        storeVec(axis, axes[i]);
+        storeVec(axis, set.axes[i]);
         float low0, high0, low1, high1;
         projectTri(a.tri, axis, low0, high0);
         projectTri(b.tri, axis, low1, high1);
@@ -525,11 +569,11 @@
     record.tri0 = &a;
     record.tri1 = &b;
     record.box1 = nullptr;
-    CVector axes[11];
-    const int n = triTriAxes(a, b, movingTriTriNonParallel(a, b), false, axes);
-    for (int i = 0; i < n; i++) {
+    SAxisSet set;
+    triTriAxes(a, b, movingTriTriNonParallel(a, b), false, set);
+    for (int i = 0; i < set.count; i++) {
         float axis[3];
-        storeVec(axis, axes[i]);
+        storeVec(axis, set.axes[i]);
         SContactConfig c0, c1;
         getTriConfig(c0, a.tri, axis);
         getTriConfig(c1, b.tri, axis);
@@ -574,11 +618,10 @@
 
     const CVector n = tri.tri.normal();
     const CVector vel(v[0], v[1], v[2]);
-    CVector axes[13];
-    int count = 0;
-    axes[count++] = n;
+    SAxisSet set;
+    set.add(n);
     for (int k = 0; k < 3; k++)
-        axes[count++] = box.rows[k].axis;
+        set.add(box.rows[k].axis);
     bool parallel = false;
     for (int k = 0; k < 3 && !parallel; k++) {
         const float d = box.rows[k].axis * n;
@@ -588,19 +631,19 @@
     }
     if (parallel) {
         for (int k = 0; k < 3; k++)
-            axes[count++] = n.crossProduct(tri.edgeVec(k));
+            set.addCross(n, tri.edgeVec(k));
         // These axes are square to the motion, so apart from rounding they can rule out a hit but
-        // never supply an entry time.
+        // never supply an entry time. A box moving along one of its own axes gets none from it.
         for (int k = 0; k < 3; k++)
-            axes[count++] = vel.crossProduct(box.rows[k].axis);
+            set.addCross(vel, box.rows[k].axis);
     } else {
         for (int m = 0; m < 3; m++)
             for (int k = 0; k < 3; k++)
-                axes[count++] = tri.edgeVec(k).crossProduct(box.rows[m].axis);
-    }
-    for (int i = 0; i < count; i++) {
+                set.addCross(tri.edgeVec(k), box.rows[m].axis);
+    }
+    for (int i = 0; i < set.count; i++) {
         float axis[3];
-        storeVec(axis, axes[i]);
+        storeVec(axis, set.axes[i]);
         SContactConfig cT, cX;
         getTriConfig(cT, tri.tri, axis);
         getBoxConfig(cX, box, axis);
